Several macro event tests pass even when the behaviour they describe is broken. Parameters read from text are checked only through the text form, which looks the same for a repeat count of 0 and of 1. Extreme positions and keys are written but not read back. Damaged fields are only loaded into a throwaway list, loading over existing events is not covered, and neither is reading an event whose class comes from the user command hook. Please make these tests check the resulting state, so that lost or altered macro data fails them.

The weakness is in what the tests compare, not in the recorder. A macro event holds a command, a repeat count and, depending on its class, a key, a text or a position. Several checks look at something that shows only part of that state, or they stop before the step that could lose data. I want each of these checks to look at the state itself, while every expectation still follows from the contract in the header or from comments already in the tests.

The clearest case is the table of parameter strings. Each row gives a command, the parameters and the expected text, and the only comparison is `AsString()` against `c.text`. The text form adds the repeat count only when it is above 1, so an event with count 0 and an event with count 1 have the same text. For this table, that difference is exactly what some rows are about.

Take `ecRight` with `"-2"`. The row's comment says the count becomes 0 and is written without a count, and the expected text is `ecRight`. If the parser treated `"-2"` as unreadable and kept the default 1, the text would still be `ecRight` and the row would pass. The row with `"x"` has the opposite problem: the count must stay 1, but a result of 0 would pass too. On playback these two counts mean sending the command once or not at all.

I therefore give each row an expected count and compare it with `RepeatCount()` next to the text comparison. With that, `"-2"` expects `ecRight` and 0, while `"x"` expects `ecRight` and 1, so the two results no longer look alike. The row with `"300"` expects 255, which agrees with the text it already has. The rows with missing marks or missing quotes expect 1, because the comment above the table says that unreadable parameters leave the event at its defaults.

Another way would be to compare the byte form of each row, since the count has its own byte there. That would catch the same errors, but every row would need a byte string, or a second event built by hand to compare with. A plain number in the row is easier to read, and a failure then names the wrong count directly. The text column stays, because it still checks the key, the quoting and the coordinates.

The second gap is in the byte form of extreme values. The position event `p` has column -1, line 0x7FFFFFFF and count 255, and the char event `k` has key 0xE4 and count 0. Both are compared with their expected bytes after writing, and nothing is read back at that point. A reader that mishandled a negative column or a key with its high bit set would not be noticed by these lines.

I add a small helper, `ReadBack`, which reads an event from its own bytes and checks that the stream holds nothing more. The position event is then checked field by field: command, count, column and line. For the char event I go through all 256 key values with count 0. The zero byte and 0xFF are the interesting ones, since they are the values most easily confused with a terminator or the end of the stream. The loop is cheap, and `SCOPED_TRACE` names the key that fails.

I cast the result to the expected class before looking at its fields, with `ASSERT_NE` on the cast. If the reader chose the wrong class, the test then stops with a clear message instead of dereferencing a null pointer. Comparing `Char` and `Line` separately also gives a readable failure.

The third gap concerns damaged streams. The loop over cut streams loads over a list that already holds an event and checks the message and the surviving command. The loop over damaged fields only has `EXPECT_THROW(Load(d), ECodeEditError)`, and `Load` reads into a fresh list that is lost when the exception leaves it. So for a length of 0 or a missing terminating zero, neither the message nor the promise to leave the list as it was is checked.

I move the stricter check into one helper, `ExpectDamaged`, and use it in both loops. The list it prepares holds `ecUp` with count 4, and afterwards its saved bytes must be 3, 0, 4. The count differs from the default on purpose: with 1, a lost count would be invisible again. Each damaged string is also tried behind the whole macro in `bytes`. For example, `Bytes({0x02})` alone contains no complete event, whereas `bytes` followed by it has four complete events that must not reach the list. That covers a loader that adds events before it finds the damage.

The cuts that fall between events need the same care. They compare only `Count()`, so a load that returned the right number of events with altered contents would pass. I save the loaded list again through `ListBytes` and compare it with the prefix it came from. At the first end, 11, the list must hold one event and produce the same 11 bytes.

Loading over old events successfully is a separate case. The header says that loading replaces the events, but a fresh list cannot tell replacing from appending. I load the four-event macro into a list that holds two other events and expect four events whose bytes equal the stream. A loader that appended would leave six. I leave the existing check for an empty stream as it is.

The last gap is in the hook for user commands. The reading part uses `ecUserFirst + 2`, for which the hook leaves the event empty, so it shows that the hook is asked but not that its answer is used. I add bytes for `ecUserFirst + 1`, that is 0xEA and 0x03, followed by the text "hi" and count 2. The hook supplies a string event for that command, so the result must be a `TCodeStringEvent` with value `hi` and count 2. A reader that ignored the hook's event would fail the cast.

No existing expectation gets weaker. The `EXPECT_THROW` gives way to a helper that catches the same exception type and checks more, and any other exception type still escapes and fails the test. The comment on `Load` mentions `EXPECT_THROW`, so it has to point to the new helper instead. The extra conditions come from the documented contract, so I expect them to hold with the recorder as it stands, and a failure would point to a real defect there.

@@ -77,8 +77,44 @@
     return RecordMacroEvent(c, ch, data);
 }
 
+std::string ListBytes(const TCodeMacroEventList& list)
+{
+    std::ostringstream os;
+    list.SaveToStream(os);
+    return os.str();
+}
+
+// The event read back from its own bytes, which must be used up exactly.
+std::unique_ptr<TCodeMacroEvent> ReadBack(const TCodeMacroEvent& e)
+{
+    std::istringstream is(Bytes(e));
+    auto back = ReadMacroEvent(is);
+    EXPECT_EQ(ReadMacroEvent(is), nullptr);
+    return back;
+}
+
+// Loads damaged bytes over a list that already holds one event: the load must raise the stream
+// error and leave the list as it was rather than cleared or partly filled. The event's count is
+// not the default, so that losing it shows.
+void ExpectDamaged(const std::string& bytes)
+{
+    TCodeMacroEventList list;
+    list.Add(Record(ecUp));
+    list.Items(0).SetRepeatCount(4);
+    std::istringstream is(bytes);
+    try {
+        list.LoadFromStream(is);
+        ADD_FAILURE() << "read a damaged stream";
+    } catch (const ECodeEditError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Command(), ecUp);
+    EXPECT_EQ(ListBytes(list), Bytes({0x03, 0x00, 4}));
+}
+
 // Reads a whole byte string into a fresh list; a damaged stream raises from LoadFromStream, which
-// the tests check with EXPECT_THROW.
+// the tests check with ExpectDamaged.
 TCodeMacroEventList Load(const std::string& bytes)
 {
     std::istringstream is(bytes);
@@ -192,11 +228,28 @@
     p.SetPosition({-1, 0x7FFFFFFF});
     p.SetRepeatCount(255);
     EXPECT_EQ(Bytes(p), Bytes({0x11, 0, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    const auto readPosition = ReadBack(p);
+    const auto* position = dynamic_cast<const TCodePositionEvent*>(readPosition.get());
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->Command(), ecGotoXY);
+    EXPECT_EQ(position->RepeatCount(), 255);
+    EXPECT_EQ(position->Position().Char, -1);
+    EXPECT_EQ(position->Position().Line, 0x7FFFFFFF);
     // A key with its high bit set and a repeat count of 0 are both written unchanged.
     TCodeCharEvent k;
     k.SetKey('\xE4');
     k.SetRepeatCount(0);
     EXPECT_EQ(Bytes(k), Bytes({0xFF, 0x01, 0xE4, 0}));
+    // Each of the 256 key bytes is read back as it was, and so is the count of 0.
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        k.SetKey(static_cast<char>(key));
+        const auto readKey = ReadBack(k);
+        const auto* typed = dynamic_cast<const TCodeCharEvent*>(readKey.get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->Key(), static_cast<char>(key));
+        EXPECT_EQ(typed->RepeatCount(), 0);
+    }
 }
 
 TEST(CodeMacroEvents, AMacroStreamsAndReadsBack)
@@ -223,6 +276,15 @@
     back.SaveToStream(again);
     EXPECT_EQ(again.str(), bytes);
 
+    // Loading replaces the events a list held before; it does not append to them.
+    TCodeMacroEventList used;
+    used.Add(Record(ecUp));
+    used.Add(Record(ecChar, 'y'));
+    std::istringstream is(bytes);
+    used.LoadFromStream(is);
+    EXPECT_EQ(used.Count(), 4);
+    EXPECT_EQ(ListBytes(used), bytes);
+
     // An empty stream loads as an empty list without raising.
     EXPECT_EQ(Load("").Count(), 0);
 }
@@ -246,22 +308,16 @@
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         if (std::find(std::begin(ends), std::end(ends), cut) != std::end(ends)) continue;
         SCOPED_TRACE(cut);
-        TCodeMacroEventList list;
-        // The list already holds one event, so the checks below show that a failed load leaves it
-        // as it was rather than cleared or partly filled.
-        list.Add(Record(ecUp));
-        std::istringstream is(bytes.substr(0, cut));
-        try {
-            list.LoadFromStream(is);
-            ADD_FAILURE() << "read a cut stream";
-        } catch (const ECodeEditError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
-        }
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Items(0).Command(), ecUp);
-    }
-    // Cut between events: the whole events before the cut.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Load(bytes.substr(0, ends[i])).Count(), static_cast<int>(i + 1));
+        ExpectDamaged(bytes.substr(0, cut));
+    }
+    // Cut between events: the whole events before the cut, with their contents.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ends[i]);
+        const std::string whole = bytes.substr(0, ends[i]);
+        const TCodeMacroEventList list = Load(whole);
+        EXPECT_EQ(list.Count(), static_cast<int>(i + 1));
+        EXPECT_EQ(ListBytes(list), whole);
+    }
 
     // Each stream is well formed except for one field, and every one must raise ECodeEditError.
     const std::string damaged[] = {
@@ -271,7 +327,12 @@
         Bytes({0x76, 0x02, 0x00, 0x00, 0x00, 0x80, 'a', 0, 1}),
         Bytes({0x02}),                                  // half a command number
     };
-    for (const std::string& d : damaged) EXPECT_THROW(Load(d), ECodeEditError);
+    for (const std::string& d : damaged) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        ExpectDamaged(d);
+        // Behind four whole events, which must not reach the list either.
+        ExpectDamaged(bytes + d);
+    }
 }
 
 TEST(CodeMacroEvents, PlaybackRepeatsTypingDeletionAndMoves)
@@ -365,6 +426,15 @@
     const auto read = ReadMacroEvent(is, hook);
     EXPECT_EQ(asked, (std::vector<TCodeEditorCommand>{ecUserFirst + 2}));
     EXPECT_EQ(read->RepeatCount(), 4);
+
+    // The event the hook supplies is the one that reads the rest: for ecUserFirst + 1 (0x03EA) a
+    // text, here "hi" with a count of 2.
+    std::istringstream textBytes(Bytes({0xEA, 0x03, 3, 0, 0, 0, 'h', 'i', 0, 2}));
+    const auto readText = ReadMacroEvent(textBytes, hook);
+    const auto* text = dynamic_cast<const TCodeStringEvent*>(readText.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Value(), "hi");
+    EXPECT_EQ(text->RepeatCount(), 2);
 }
 
 TEST(CodeMacroEvents, TextForms)
@@ -410,29 +480,30 @@
         TCodeEditorCommand command;
         const char* params;
         const char* text; // the event afterwards
+        int count;        // its repeat count: the text is the same for 0 and 1
     };
     // Unreadable parameters leave the event at its defaults: a count that is not a number keeps 1,
     // text without a closing quote stays empty, a position needs both parentheses, and a lone
     // quote followed by more text is kept as part of the text.
     const Case cases[] = {
-        {ecRight, "", "ecRight"},
-        {ecRight, " 7 ", "ecRight 7"},
-        {ecRight, "x", "ecRight"},
-        {ecRight, "300", "ecRight 255"}, // held to the count's byte, not wrapped round to 44
-        {ecRight, "-2", "ecRight"},      // 0: written without a count
-        {ecChar, "", "ecChar  "},        // no key: a blank
-        {ecChar, "b5", "ecChar b 5"},
-        {ecChar, "bz", "ecChar b"},
-        {ecString, "'a''b' 3", "ecString 'a''b' 3"},
-        {ecString, "no quotes", "ecString ''"},
-        {ecString, "'open 2", "ecString ''"},
-        {ecString, "'open' 2", "ecString 'open' 2"},
-        {ecString, "'x'y' 2", "ecString 'x''y' 2"},
-        {ecGotoXY, "(5, 7) 2", "ecGotoXY (5, 7) 2"},
-        {ecGotoXY, "( 5 ,7 )", "ecGotoXY (5, 7)"},
-        {ecGotoXY, "5, 7", "ecGotoXY (1, 1)"},      // marks missing: unchanged
-        {ecGotoXY, "(5) 7,", "ecGotoXY (1, 1)"},
-        {ecGotoXY, "(x, 9) 3", "ecGotoXY (1, 9) 3"},
+        {ecRight, "", "ecRight", 1},
+        {ecRight, " 7 ", "ecRight 7", 7},
+        {ecRight, "x", "ecRight", 1},
+        {ecRight, "300", "ecRight 255", 255}, // held to the count's byte, not wrapped round to 44
+        {ecRight, "-2", "ecRight", 0},        // 0: written without a count
+        {ecChar, "", "ecChar  ", 1},          // no key: a blank
+        {ecChar, "b5", "ecChar b 5", 5},
+        {ecChar, "bz", "ecChar b", 1},
+        {ecString, "'a''b' 3", "ecString 'a''b' 3", 3},
+        {ecString, "no quotes", "ecString ''", 1},
+        {ecString, "'open 2", "ecString ''", 1},
+        {ecString, "'open' 2", "ecString 'open' 2", 2},
+        {ecString, "'x'y' 2", "ecString 'x''y' 2", 2},
+        {ecGotoXY, "(5, 7) 2", "ecGotoXY (5, 7) 2", 2},
+        {ecGotoXY, "( 5 ,7 )", "ecGotoXY (5, 7)", 1},
+        {ecGotoXY, "5, 7", "ecGotoXY (1, 1)", 1},   // marks missing: unchanged
+        {ecGotoXY, "(5) 7,", "ecGotoXY (1, 1)", 1},
+        {ecGotoXY, "(x, 9) 3", "ecGotoXY (1, 9) 3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " \"" << c.params << '"');
@@ -440,5 +511,6 @@
         if (auto* p = dynamic_cast<TCodePositionEvent*>(e.get())) p->SetPosition({1, 1});
         e->InitEventParameters(c.params);
         EXPECT_EQ(e->AsString(), c.text);
-    }
-}
+        EXPECT_EQ(e->RepeatCount(), c.count);
+    }
+}
